RunOnce hides why a stream failed. If a filter aborts the stream with an error while the graph runs, the caller waits for the sink and then gets a bare E_ABORT, or success if the sink still finishes. A run in which a filter reports that the stream was aborted or stopped by an error should fail promptly with the error code that the filter gave, and leave output untouched. A hung graph should be given up after one guard period in total, not one per wait. If the graph refuses to run, it should be left stopped.

RunOnce starts the graph, calls WaitForCompletion with kHangGuardMs and then waits for the sink with the same guard. WaitForCompletion returns S_OK for more than a normal end: it also returns when the graph aborts because of an error or because of the user, and it reports which of these happened through its second argument. RunOnce passes code for that argument and never reads it afterwards. An aborted stream therefore looks exactly like a finished one at that point.

The next statement makes this worse. After an abort the sink may never see the end of the stream, so WaitForComplete can use its whole guard. RunOnce then stops the graph and returns E_ABORT from the branch for an incomplete sink. The caller has waited a minute and learns nothing about the cause, although a filter stated the cause at the start.

Take a filter that sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, and a sink that never completes. At present hr is S_OK after the first wait, code is EC_ERRORABORT, the sink wait lasts 60000 ms and the result is E_ABORT. With the new code the event is read as soon as it is queued, the sink wait is skipped, the graph is stopped and RunOnce returns VFW_E_TYPE_NOT_ACCEPTED.

The opposite case is quieter and arguably worse. If a filter reports the abort but the end of the stream still reaches the sink, both waits succeed today and RunOnce returns S_OK with whatever the sink has gathered. That output may be cut short or wrong. After the change such a run fails with the filter's code, and output keeps its earlier contents, because it is assigned only after a complete run.

The smallest remedy would be to test code after WaitForCompletion. That would remove the long wait, but it could not return the filter's error. WaitForCompletion hands back only the event code and discards the parameters, and the HRESULT is in the first parameter of the event. I therefore read the events with GetEvent on the same IMediaEvent interface, in a helper called WaitForStreamEnd. It frees the parameters of each event it takes, and it returns S_OK on EC_COMPLETE.

Reading the queue directly also lets me recognise EC_STREAM_ERROR_STOPPED, which does not end WaitForCompletion. It carries an HRESULT in its first parameter, just as EC_ERRORABORT does, and it says that a stream has stopped because of an error. The graph is a single chain from source to sink, so a stopped stream means a failed run. I leave EC_STREAM_ERROR_STILLPLAYING alone, because there the stream carries on and may still complete properly.

StreamFailure holds the mapping from event to result. The two error events give their own HRESULT. A filter could send one of them with a success code, and passing that on would turn a failed run into a successful one, so I answer E_FAIL in that case. EC_USERABORT has no error code and becomes E_ABORT. Any other event gives S_OK, which tells the loop that the event is not a failure.

Because the loop can take several events before the one that matters, it cannot pass the full guard to every GetEvent call. A graph that keeps sending minor events would extend the wait each time. A small Deadline class fixes the end once, from GetTickCount64, and Remaining gives the milliseconds left, or 0 after the end. When GetEvent times out it returns E_ABORT, which is what callers already get from a timed-out wait.

The same Deadline also bounds the sink wait. Today a graph that hangs completely costs 60000 ms in WaitForCompletion and another 60000 ms in WaitForComplete before E_ABORT comes back. With one shared end it costs about 60000 ms in total, with the same result. The comment on kHangGuardMs should say that the value covers a whole run, since the constant itself does not change.

I keep the wait for the sink after EC_COMPLETE. The present comment warns that the graph manager may answer at once for a graph that completed earlier. Discarding pending events before Run should already prevent a stale completion from reaching my loop, but the sink's own signal is the direct proof that the data is whole. It costs almost nothing when the sink has already completed, so there is no reason to give up that check.

The branch for a failed Run needs attention too. It returns without calling Stop, although the graph manager may already have moved some filters out of the stopped state before another one refused. Since the purpose is that a failed run ends cleanly and names its cause, I stop the graph there and still return the code from Run. The later path already stops the graph whether or not the waits succeeded, so both kinds of failure now leave it in the same state.

Repeated runs deserve a check as well. A failed stream can leave more events in the queue after the one that ended the wait, for example a second abort from another filter. The next call to RunOnce drops them through DiscardPendingEvents before it starts the graph, so an old failure cannot be taken for a new one. The comment there mentions only data and completion, and I extend it to cover failure.

For existing callers the signature and the successful path stay as they are: output still receives sink->Data() and the result is still S_OK. The graph tests assert that RunOnce succeeds, and the command-line tool stores its HRESULT, so both benefit from a more specific code without any change of their own. Only a run in which a filter reports a failure, or whose two waits together outlast the one guard, can now give a different result, and that difference is the point.

A test should use an adapter that sends EC_ERRORABORT with a chosen HRESULT in mid-stream, and check that RunOnce returns that HRESULT well inside the guard and leaves output unchanged. A second case should let the end of stream reach the sink after the abort and expect the same failure. It is also worth sending EC_STREAM_ERROR_STOPPED, and running the session again without the fault to show that the earlier failure does not leak into the new run.

@@ -1,8 +1,10 @@
 /*
  * Builds a DirectShow graph of a test PCM source, the adapter and a collecting sink, joined pin to
  * pin. RunOnce plays it to completion and returns the bytes the sink gathered, and it can be
- * repeated. Build must succeed before RunOnce, Pause or Stop, which use control and sink without
- * checking them. The destructor stops a graph that is still running.
+ * repeated. When a filter reports that the stream was aborted or stopped by an error, RunOnce ends
+ * without waiting for the sink and returns the filter's error code. Build must succeed before
+ * RunOnce, Pause or Stop, which use control, events and sink without checking them. The destructor
+ * stops a graph that is still running.
  */
 #include "graph_session.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Long enough that only a hung graph reaches it.
+// The guard for all the waits of one run together; long enough that only a hung graph reaches it.
 constexpr long kHangGuardMs = 60000;
+
+// A fixed end for several waits in a row, so that each one gets only the time the others left.
+class Deadline {
+public:
+    explicit Deadline(long milliseconds)
+        : end(GetTickCount64() + static_cast<ULONGLONG>(milliseconds))
+    {
+    }
+
+    // The milliseconds left; 0 once the end has passed.
+    long Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<long>(end - now) : 0;
+    }
+
+private:
+    ULONGLONG end;
+};
 
 dshow::ComPtr<IPin> FindPin(IBaseFilter* filter, const wchar_t* name)
 {
@@ -47,6 +68,48 @@
     return {};
 }
 
+// The failure an event reports, or S_OK when the event does not mean that the stream failed.
+HRESULT StreamFailure(long code, LONG_PTR param1)
+{
+    switch (code) {
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED: {
+        // Both carry the cause in their first parameter. A success code there must not make the
+        // failed run look like a good one.
+        const HRESULT reported = static_cast<HRESULT>(param1);
+        return FAILED(reported) ? reported : E_FAIL;
+    }
+    case EC_USERABORT:
+        return E_ABORT;
+    default:
+        return S_OK;
+    }
+}
+
+// Takes events from the graph until it reports completion (S_OK) or a failure of the stream (the
+// reported code). GetEvent's own code, E_ABORT, comes back when the deadline passes first.
+// WaitForCompletion would drop the event's parameters, and the error code with them.
+HRESULT WaitForStreamEnd(IMediaEvent* events, const Deadline& deadline)
+{
+    for (;;) {
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        const HRESULT hr = events->GetEvent(&code, &param1, &param2, deadline.Remaining());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const HRESULT failure = StreamFailure(code, param1);
+        events->FreeEventParams(code, param1, param2);
+        if (FAILED(failure)) {
+            return failure;
+        }
+        if (code == EC_COMPLETE) {
+            return S_OK;
+        }
+    }
+}
+
 HRESULT ConnectByName(IGraphBuilder* builder, IBaseFilter* from, IBaseFilter* to)
 {
     dshow::ComPtr<IPin> out = FindPin(from, L"Output");
@@ -119,25 +182,29 @@
 HRESULT GraphSession::RunOnce(std::vector<BYTE>& output)
 {
     // Clearing the sink and dropping old events keeps a repeated run from seeing the previous
-    // run's data or completion.
+    // run's data, completion or failure.
     sink->Clear();
     dshow::testing::DiscardPendingEvents(events.Get());
     HRESULT hr = control->Run();
     if (FAILED(hr)) {
+        // Some filters may have left the stopped state before another one refused.
+        control->Stop();
         return hr;
     }
-    long code = 0;
-    hr = events->WaitForCompletion(kHangGuardMs, &code);
-    // The graph manager may answer at once for a graph that completed before: wait for the sink too.
-    const bool complete = sink->WaitForComplete(kHangGuardMs);
+    const Deadline deadline(kHangGuardMs);
+    hr = WaitForStreamEnd(events.Get(), deadline);
+    // The sink's own signal proves that its data is whole: wait for it too. After a failure it may
+    // never come, so the wait is skipped.
+    const bool complete =
+        SUCCEEDED(hr) && sink->WaitForComplete(static_cast<DWORD>(deadline.Remaining()));
     // The graph is stopped whether or not the waits succeeded.
     control->Stop();
     if (FAILED(hr)) {
         return hr;
     }
     if (!complete) {
-        // The sink did not finish within the guard even though the graph manager reported
-        // completion.
+        // The sink did not finish within the rest of the guard even though the graph manager
+        // reported completion.
         return E_ABORT;
     }
     // output is replaced only after a complete run.
